When a request is turned down, the helper answers "not a request" and gives no further hint. Truncated JSON, a top-level array and a numeric prompt all look the same. A failed read of standard input and an answer that could not be written leave no trace at all. Whoever runs the daemon should find the cause on standard error: which check the input failed first, or the system's reason for the failed read or write. The answer on standard output must keep its present content, and no request text may appear in these messages, because prompts can be private.

The need comes from how much the present code knows and then drops. `is_request` parses the input and joins four separate checks with `&&`: the value is an object, and `instructions`, `prompt` and `check` each have the right kind. The result is a single bool, so `main` can only put "not a request" into the body. By then, whether the input was cut short or carried a wrongly typed member is lost.

The two I/O helpers lose information in the same way. In `read_all`, the last branch handles both the end of input and a read error, and returns whatever has arrived. After a real error, the operator probably sees only "not a request" and looks for a fault in the request, when the descriptor is the problem. `write_all` gives up silently on any error but `EINTR`. Since `main` ignores `SIGPIPE`, a reader that has gone away does not even show up as a death by signal.

The tempting place for the detail is the answer itself, as a longer `error` text or an extra member. I rule that out, because the answer is the contract with the daemon, and something there may compare the text or the set of members. Standard error is free for this purpose: the header comment says that the request and the answer on standard input and output are the whole of what the two share. Whether the daemon passes its own standard error on to the helper still has to be checked, but if it discards the stream, nothing is worse than today.

For the validation, I turn the bool into a reason. `request_fault` returns an empty string for a good request and otherwise a short sentence naming the first check that failed. The order of the checks stays as it is in `is_request`, and `absent_or` still decides about the members, so the same inputs are accepted and refused. I separate `is_discarded()` from `!is_object()`, because with exceptions turned off a parse failure yields a discarded value, and that is a different mistake from sending valid JSON of the wrong shape. For a parse failure I include the byte count, since a count of 0 or one smaller than what was sent points straight at a truncated request.

Two inputs show the difference. For `{"prompt": 7}`, the present code writes `{"error":"not a request","unavailable":false}` and says nothing more. The new code writes the same answer, and standard error gets `orbrand-local: not a request: prompt is neither a string nor null`. For the cut-off input `{"prompt": "hel`, which is 15 bytes long, the answer is again identical, and the message is `orbrand-local: not a request: the 15 bytes of input are not valid JSON`.

Privacy limits what the messages may hold. A prompt is the user's own text, and standard error often ends up in a log that lives longer than the request. The messages therefore use only fixed wording, the names of the known members, a byte count and the system's error text. That is also why I don't let the parser throw so that I could print its exception message: such messages can quote the token that was last read, which may be part of the prompt.

On the write side, `write_all` should not report anything itself, because it is a general helper that does not know what its bytes are. It returns an errno value instead, with 0 meaning that all bytes were taken, and `answer` puts the failure into words. A `write` that returns 0 sets no errno, so I map that case to `EIO` rather than print a stale error. `answer` also joins the body and the line feed into one string. The bytes are the same on success, and a failure is then reported once instead of being met again by a second call for the line feed.

On the read side, the message appears only when `got` is negative, so an ordinary end of input stays silent. The bytes that came before the error are still treated as the request, as they are now. A failed read can therefore produce two lines, one for the read and one for the incomplete input, and I think both are useful. I leave the `no_model` case out on purpose: it is the normal outcome for a valid request, and a line for each of those would bury the real faults.

Tests should compare standard output byte for byte for an empty input, broken JSON, `[1]` and one wrong kind for each known member, and check the reason on standard error beside it. A valid request, including one with null members, should leave standard error empty. One case should put a recognisable word into a malformed prompt and check that it does not appear in the message. Closing the reading end of standard output before the answer is written should give the "cannot write the answer" line.

@@ -8,11 +8,16 @@
 //
 // It links nothing of the daemon: the request and answer on its standard input and output are
 // the whole of what the two share.
+//
+// Why an input is not a request, and a failed read or write, are also told on standard error, a
+// line each, for whoever runs the daemon. None of the request's text goes there.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,12 @@
 
 constexpr std::string_view no_model = "no on-device language model on this system";
 
+// One line on standard error. The text must hold nothing of the request: a prompt may be private,
+// and a log outlives it.
+void note(const std::string& text) {
+  std::fprintf(stderr, "orbrand-local: %s\n", text.c_str());
+}
+
 std::string read_all(int fd) {
   std::string input;
   char buffer[65536];
@@ -34,21 +45,26 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      if (got < 0) {
+        note("cannot read standard input: " + std::string(std::strerror(errno)));
+      }
       return input;  // the end, or an input that cannot be read: whatever came is the request
     }
   }
 }
 
-// A write the reader no longer takes is given up: the answer has nowhere to go.
-void write_all(int fd, std::string_view bytes) {
+// A write the reader no longer takes is given up: the answer has nowhere to go. Returns the errno
+// value that stopped it, or 0 when all the bytes were taken.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     } else if (!(wrote < 0 && errno == EINTR)) {
-      return;
+      return wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
     }
   }
+  return 0;
 }
 
 bool absent_or(const Json& request, const char* key, bool (Json::*is_kind)() const noexcept) {
@@ -56,16 +72,33 @@
   return found == request.end() || found->is_null() || ((*found).*is_kind)();
 }
 
-// One JSON object (white space around it allowed) whose known members have their kinds.
-bool is_request(std::string_view input) {
+// The first reason why the input is not a request, empty when it is one: one JSON object (white
+// space around it allowed) whose known members have their kinds.
+std::string request_fault(std::string_view input) {
   const Json request = Json::parse(input, nullptr, /*allow_exceptions=*/false);
-  return request.is_object() && absent_or(request, "instructions", &Json::is_string) &&
-         absent_or(request, "prompt", &Json::is_string) && absent_or(request, "check", &Json::is_boolean);
+  if (request.is_discarded()) {
+    return "the " + std::to_string(input.size()) + " bytes of input are not valid JSON";
+  }
+  if (!request.is_object()) {
+    return "the input is JSON but not an object";
+  }
+  if (!absent_or(request, "instructions", &Json::is_string)) {
+    return "instructions is neither a string nor null";
+  }
+  if (!absent_or(request, "prompt", &Json::is_string)) {
+    return "prompt is neither a string nor null";
+  }
+  if (!absent_or(request, "check", &Json::is_boolean)) {
+    return "check is neither a boolean nor null";
+  }
+  return {};
 }
 
 void answer(const Json& body) {
-  write_all(STDOUT_FILENO, body.dump());
-  write_all(STDOUT_FILENO, "\n");
+  const int error = write_all(STDOUT_FILENO, body.dump() + "\n");
+  if (error != 0) {
+    note("cannot write the answer: " + std::string(std::strerror(error)));
+  }
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string input = read_all(STDIN_FILENO);
   Json body = Json::object();
-  if (!is_request(input)) {
+  if (const std::string fault = request_fault(input); !fault.empty()) {
+    note("not a request: " + fault);
     body["error"] = "not a request";
     body["unavailable"] = false;
   } else {
